The auth flow tests tolerate behaviour they should report. The fake server answers an unexpected method with success, and the scripted prompt quietly cancels when its script runs out. Leftover script entries go unnoticed, and looking up a request that went out twice silently returns the first. The failed-registration test checks only the last call, and a refused completion carries over into later cases. Unexpected calls and prompts should fail these tests, each failed registration should be checked against its full call sequence, and the second, refused completion should have its proof checked too.

The fixture stands in for a server and a user, and the value of these tests depends on both refusing to invent behaviour. At present both are lenient. The handler looks up `r.method` in `answers` and returns `answer(Json(nullptr))` when there is no entry. The prompt's `askForCode` returns an empty `entry` when `script` is empty, which a flow reads as a cancel. A flow that makes a surprising call or asks a surprising question therefore carries on, and the test notices only if one of its later checks happens to cover that.

The handler's null default exists for a reason: its comment names `deleteAuthenticator`, whose answer carries no result. That one method justifies one table entry, not a success for every method name. If a flow sent some other method, say `revokeSession`, today's handler would return a null result without an error. With the stricter handler, the same call records a test failure naming `revokeSession` and the flow receives a `NOT_FOUND` error.

I return an error response after recording the failure because the lambda has to give the flow something, and a success would let it continue on false ground. Throwing from the handler would also work, since `FakeSender` allows it, but that simulates a transport failure, which is a different situation. `ADD_FAILURE` already appears in this file and does not leave the function, so it can be used in a lambda that returns a `Response`. `deleteAuthenticator` gets its own null answer in the constructor, so the failed registrations keep receiving what they receive now.

For the prompt I keep the returned value as it is: an empty script still yields an empty `entry`, so the flow ends instead of looping. The difference is that running out is recorded as a failure with the title of the question. Returning some default code instead would be worse, because a flow that asks again after a bad entry might then succeed. A deliberate cancel remains a scripted `std::nullopt`.

This affects one existing case. In the table of cancelled and unsupported requests, "totp cancelled" has the script `{}` and expects one prompt, so its cancel comes from the script being empty. Under the stricter prompt that would count as an unplanned question. The case has to state its intention with `{std::nullopt}`, which gives the flow the same empty answer. The two unsupported types keep `{}`, because they expect 0 prompts. The comment above the table explains the empty script as costing one prompt, so it has to change as well.

The opposite mistake is a script entry that no prompt consumes. A `TearDown` check on `prompt->script` covers that for tests that set the script once. It cannot cover every case of a table, because each case replaces the script and only the last one is left when `TearDown` runs. For the registration table I therefore compare the number of prompts with the size of the script in each case. The request table already carries an explicit prompt count.

The helper `sent` returns the first request with a given method, and its comment warns the reader about that. A warning is weak protection, because a test that looks up a method sent twice gets an answer about the wrong call and still passes. Returning the latest request would only swap one silent choice for another. I prefer that `sent` insists on a single match and throws both when there is none and when there are several. The throw for a missing method keeps its text, "not sent: " followed by the method.

`GivenProofAndServerVerdicts` shows why this matters. It completes the same request twice, first with success and then with the error "Too many tries.". The list of sent requests then holds one start and two completions, and looking up `completeAuthRequest` at that point gives the first completion. The present test never examines the second one. I clear `sender->requests` before the second completion, so the look-up can only find the refused call, and then check that its `data` equals `proof`.

In the same test I also compare the whole method list, before the clearing and again at the end. Before the clearing it should be `startAuthRequest` and `completeAuthRequest`; at the end it should hold one `completeAuthRequest`, which shows that a refusal is not followed by a retry. An empty `prompt->asked` confirms that a given proof needs no question, which is what the comment about the resumed redirect claims.

The failed-registration test has the largest gap. It checks that something was sent, that the last method is `deleteAuthenticator` and that its parameter is `auth-1`. Take the "cancelled" case and suppose that a flow sends `completeRegisterAuthenticator` despite the cancel, then reports "Setup Canceled" and deletes the method. The list has three entries, its last one is the deletion, and the present checks pass. Compared with the expected list of `startRegisterAuthenticator` and `deleteAuthenticator`, the same flow fails.

So every case names its calls. The cases that fail before completing share one list, `notCompleted`, and the case refused by the server has the three-call list with the completion in the middle. I use `ASSERT_EQ` for this comparison because the checks after it call `back()`. None of the expected lists is empty, so a passing comparison also guarantees that `back()` is safe, which is what the present `ASSERT_FALSE` is for. The checks on the last method and its parameter stay.

The same loop leaks state between cases. It writes the completion answer only when `c.completion` is set, so the "Wrong code." response stays in the table for "no secret", which follows it. That is harmless only because "no secret" fails before completing, and a comment asks future authors to keep it in mind. I take a copy of the fixture's successful answer, `accepted`, before the loop and assign `c.completion.value_or(accepted)` in every case. A case without its own completion then always starts from success, whatever ran before it.

I also add a registration case in which the user types "123" and then cancels. It expects "Setup Canceled" after two prompts and no completion call. `EmailAuthClient` documents that entries which are not six characters long are refused without contacting the server, for both of its operations, and the request table already has the matching login case. The case exercises the new comparisons with more than one script entry.

Two expectations rest on flow code outside this fixture, so I weigh them. For "no secret", the prompt count of 0 assumes that the secret is read before anything is asked; that is probably so, since the expected message is about the secret although the script is empty. For the refused code, one prompt must be enough, and the present expectation of "Wrong code." supports this, because a second question would meet an empty script and be cancelled. The flows themselves need no change, and the stricter fixture only makes departures from these sequences visible.

@@ -40,7 +40,11 @@
   Task<std::optional<std::string>> askForCode(const AuthPromptRequest& request) override {
     asked.push_back(request);
     std::optional<std::string> entry;
-    if (!script.empty()) {
+    // Without an entry the prompt still cancels, so that the flow comes to an end, but a question
+    // the test did not plan for fails it. A cancel that is meant has to be in the script.
+    if (script.empty()) {
+      ADD_FAILURE() << "prompt without a script entry: " << request.title;
+    } else {
       entry = script.front();
       script.pop_front();
     }
@@ -64,12 +68,16 @@
 
   AuthFixture() {
     // The table is searched at each call, not when the handler is set, so a test can replace an
-    // answer between two calls. A method without an entry gets a successful null result, which is
-    // enough for calls such as deleteAuthenticator.
+    // answer between two calls. A method without an entry is one the test did not expect: it fails
+    // the test, and the flow gets an error instead of a success it could go on with.
     sender->handler = [this](const Request& r) {
       auto it = answers.find(r.method);
-      return it == answers.end() ? answer(Json(nullptr)) : it->second;
+      if (it != answers.end()) return it->second;
+      ADD_FAILURE() << "no answer set for " << r.method;
+      return errorAnswer(std::string(wireText(ErrorCode::NOT_FOUND)), "No answer set for " + r.method);
     };
+    // A deletion has no result, so null is all it needs.
+    answers["deleteAuthenticator"] = answer(Json(nullptr));
     // Completions succeed unless a test says otherwise, so most tests need to set up only the
     // start call.
     answers["completeAuthRequest"] =
@@ -102,13 +110,26 @@
         answer(Json(JsonObject{{"id", Json("auth-1")}, {"type", Json(type)}, {"data", std::move(data)}}));
   }
 
-  // Returns the first request with this method, not the latest, so look at it before sending the
-  // same method again. The reference points into the sender's list and must not be used after that
-  // list is cleared. Throwing when nothing matches makes the test fail with the method's name.
+  // An entry that is left over belongs to a prompt that never came. A table-driven test replaces
+  // the script before each case, so only the entries of its last case are seen here; such a test
+  // has to count the prompts of each case itself.
+  void TearDown() override {
+    EXPECT_TRUE(prompt->script.empty()) << prompt->script.size() << " script entries left over";
+  }
+
+  // Returns the only request with this method. When the method was sent more than once there is no
+  // telling which request is meant, so that throws as well; clear the sender's list between two
+  // calls to look at each. The reference points into that list and must not be used after it is
+  // cleared. Throwing makes the test fail with the method's name.
   const Request& sent(const std::string& method) {
-    for (const auto& r : sender->requests)
-      if (r.method == method) return r;
-    throw std::runtime_error("not sent: " + method);
+    const Request* found = nullptr;
+    for (const auto& r : sender->requests) {
+      if (r.method != method) continue;
+      if (found != nullptr) throw std::runtime_error("sent more than once: " + method);
+      found = &r;
+    }
+    if (found == nullptr) throw std::runtime_error("not sent: " + method);
+    return *found;
   }
 };
 
@@ -198,13 +219,13 @@
     const char* message;
     std::size_t prompts;
   };
-  // An empty script still costs one prompt, because the prompt is asked before it finds nothing to
-  // return. With "123" the entry is refused locally and the second prompt is the one cancelled,
-  // hence 2. An unsupported type fails before any prompt.
+  // A script holds one entry for each prompt that its case expects, and a cancel is spelled out.
+  // With "123" the entry is refused locally and the second prompt is the one cancelled, hence 2.
+  // An unsupported type fails before any prompt, so its script is empty.
   const Case cases[] = {
       {"cancelled", "email", {std::nullopt}, "The request was canceled.", 1},
       {"short code, then cancelled", "email", {"123", std::nullopt}, "The request was canceled.", 2},
-      {"totp cancelled", "totp", {}, "The request was canceled.", 1},
+      {"totp cancelled", "totp", {std::nullopt}, "The request was canceled.", 1},
       {"platform authenticator", "webauthn_platform", {}, "Authentication type not supported!", 0},
       {"identity provider", "oauth", {}, "Authentication type not supported!", 0},
   };
@@ -235,13 +256,21 @@
   (void)runSync(flows.completeAuthRequest(request, proof));
   // The proof is passed on as it is, with no member added or renamed.
   EXPECT_EQ(*sent("completeAuthRequest").params.asArray().at(0).find("data"), proof);
+  EXPECT_EQ(sender->methods(), (std::vector<std::string>{"startAuthRequest", "completeAuthRequest"}));
 
   // Replaces the successful answer for the second completion. The server's code and message must
   // come out unchanged.
   answers["completeAuthRequest"] = errorAnswer(std::string(wireText(ErrorCode::AUTHENTICATION_TRIES_EXCEEDED)), "Too many tries.");
+  // Drops the first completion, so that the checks below look at the refused one.
+  sender->requests.clear();
   EXPECT_EQ(test::expectErr(ErrorCode::AUTHENTICATION_TRIES_EXCEEDED,
                             [&] { (void)runSync(flows.completeAuthRequest(request, proof)); }),
             "Too many tries.");
+  // The refused call carried the same proof, and the flow did not try again after it.
+  EXPECT_EQ(sender->methods(), std::vector<std::string>{"completeAuthRequest"});
+  EXPECT_EQ(*sent("completeAuthRequest").params.asArray().at(0).find("data"), proof);
+  // With the proof given, neither completion had anything to ask.
+  EXPECT_TRUE(prompt->asked.empty());
 }
 
 TEST_F(AuthFlowsTest, TotpRegistrationShowsTheAddressAndSendsTheCode) {
@@ -280,35 +309,45 @@
     const char* type;
     Json data;
     std::deque<std::optional<std::string>> script;
-    // When empty, the table keeps the completion answer it already has.
+    // When empty, the completion would succeed with the fixture's own answer.
     std::optional<Response> completion;
     std::string code;
     std::string message;
+    // The methods of all calls that the case makes, in order.
+    std::vector<std::string> calls;
   };
   const std::string authFailed(wireText(ErrorCode::AUTHENTICATION_FAILED));
+  // A copy of the fixture's successful completion, taken before any case replaces it.
+  const Response accepted = answers["completeRegisterAuthenticator"];
+  // Without a proof there is nothing to complete, so the deletion comes right after the start.
+  const std::vector<std::string> notCompleted = {"startRegisterAuthenticator", "deleteAuthenticator"};
   // The cases fail at different stages: at the prompt, when the type is looked up, at the
   // completion, and when the secret is read. In all of them the start call has already created
   // auth-1 on the server, so all must end by deleting it.
   const Case cases[] = {
-      {"cancelled", "email", Json::object(), {std::nullopt}, std::nullopt, authFailed, "Setup Canceled"},
+      {"cancelled", "email", Json::object(), {std::nullopt}, std::nullopt, authFailed, "Setup Canceled",
+       notCompleted},
+      {"short code, then cancelled", "email", Json::object(), {"123", std::nullopt}, std::nullopt, authFailed,
+       "Setup Canceled", notCompleted},
       {"unsupported", "webauthn_portable", Json::object(), {}, std::nullopt, authFailed,
-       "Authentication type not supported!"},
+       "Authentication type not supported!", notCompleted},
       {"refused by the server", "email", Json::object(), {"111111"}, errorAnswer(authFailed, "Wrong code."),
-       authFailed, "Wrong code."},
+       authFailed, "Wrong code.",
+       {"startRegisterAuthenticator", "completeRegisterAuthenticator", "deleteAuthenticator"}},
       {"no secret", "totp", Json::object(), {}, std::nullopt, std::string(wireText(ErrorCode::ENCODING_ERROR)),
-       "The server sent no secret."},
+       "The server sent no secret.", notCompleted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sender->requests.clear();
+    prompt->asked.clear();
     prompt->script = c.script;
     // The type in the server's answer steers the flow: registration is requested as Email below,
     // yet the "totp" case fails over a missing secret.
     serverStartsRegistration(c.type, c.data);
-    // A refused completion stays in the table for later cases. The one that follows fails before
-    // it completes, so it does not read it; a case added after it that needs a successful
-    // completion has to set one.
-    if (c.completion) answers["completeRegisterAuthenticator"] = *c.completion;
+    // Set in every case, so that a refused completion does not stay in the table for the cases
+    // that follow it.
+    answers["completeRegisterAuthenticator"] = c.completion.value_or(accepted);
     try {
       (void)runSync(flows.registerAuthenticator({AuthPurpose::Login}, AuthType::Email));
       // Records the failure without leaving the test, so the checks on the deletion still run.
@@ -317,9 +356,12 @@
       EXPECT_EQ(e.codeText(), c.code);
       EXPECT_EQ(e.message(), c.message);
     }
-    // Calling back() on an empty list is undefined, so the test has to stop here if nothing was
-    // sent.
-    ASSERT_FALSE(sender->requests.empty());
+    // One prompt for each entry: the flow neither left one unread nor asked beyond the last.
+    EXPECT_EQ(prompt->asked.size(), c.script.size());
+    // Comparing the whole list also catches a completion sent without a proof, which the checks on
+    // the last call would miss. Calling back() on an empty list is undefined, so the test has to
+    // stop here if the calls differ.
+    ASSERT_EQ(sender->methods(), c.calls);
     // The deletion is the last call, and the error caught above is still the one that caused it,
     // not something from the clean-up.
     EXPECT_EQ(sender->requests.back().method, "deleteAuthenticator");
